Within one run, a file can be the byte-for-byte copy of another that is already expected and still go unrecognised, if the opening bytes of either could not be read in full when they were sampled. Such a copy should be recognised, so that its figures are not added twice.

FindExpected uses the head as a cheap filter before it computes any XXH3 hash: an expected file is skipped when its size, head or way differs from those of the file being looked up. The trouble is that HeadOf returns an empty Text for a file that cannot be read, and a read that breaks off gives a shorter one. The comparison other.head != head treats such a failed sample as real content. Two identical files then look different, the loop continues, and the hashes that would prove them equal are never computed.

Take two identical files of 10000 bytes, where the first is briefly locked when its head is taken. Its size is known, but other.head is empty, while head holds 4096 bytes. Today the condition is true and the copy is passed over. With the change, a whole head for that size is 4096 bytes, the empty one falls short of it, and so the heads rule nothing out. Xxh3Of then runs on both places and, if both are readable by now, the match is returned. Two files of 300 bytes with different contents and whole heads are still skipped without hashing.

The length that a head should have follows from the size, which is already known to be equal for both files at that point: the smaller of the size and 4096. I prefer this check to testing only for an empty head, because it also covers a read that stopped halfway. It also handles empty files correctly, since their whole head has length 0. Refusing to register a file whose head is missing would only turn one missed duplicate into another. Dropping the head altogether would cost a full read of both files for any pair of the same size and way.

The limit of 4096 has to move out of HeadOf so that the comparison can share it. The extra cost is hashing in the rare case of an incomplete head, and a file that still cannot be read has no hash and therefore gives no match. A test should register a file while it cannot be opened, make it readable again and expect its copy to be found; removing read permission probably leaves the size available, but that has to be checked on each platform. A second case should confirm that files of equal size with different contents still do not match.

@@ -27,11 +27,19 @@
          !noted.notes.files.empty();
 }
 
+constexpr std::streamsize kHead = 4096;
+
+// Whether their heads show that two files of this size differ. A head of another length than the
+// size calls for was not read in full, and shows nothing.
+bool HeadsDiffer(const Text& one, const Text& other, std::int64_t size) {
+  const auto whole = static_cast<std::size_t>(std::min<std::int64_t>(size, kHead));
+  return one.size() == whole && other.size() == whole && one != other;
+}
+
 // Empty for what cannot be read.
 Text HeadOf(const Text& place) {
   // Only the first 4096 bytes are read. gcount tells how many arrived, so a short file gives a
   // shorter head, and a file that cannot be opened gives an empty one.
-  constexpr std::streamsize kHead = 4096;
   Text head(kHead, '\0');
   std::ifstream file(place, std::ios::binary);
   file.read(head.data(), kHead);
@@ -85,9 +93,9 @@
   if (!size) return std::nullopt;
   const Text head = HeadOf(place);
   for (const Expected& other : expected_) {
-    // Size, head and way are compared first, and the hashes are computed only when all three
-    // agree.
-    if (other.size != *size || other.head != head || !IsSameImport(other.way, way)) continue;
+    // Size, head and way are compared first, and the hashes are computed only when none of the
+    // three rules the file out. A head that was not read in full leaves it to the hashes.
+    if (other.size != *size || HeadsDiffer(other.head, head, *size) || !IsSameImport(other.way, way)) continue;
     const auto xxh3 = Xxh3Of(place);
     // An entry id of 0 marks a match from this run, which EarlierImportReason tests for.
     if (xxh3 && xxh3 == Xxh3Of(other.place)) return EarlierImport{.entry = {}, .who = {}, .file = other.path};
